Scan-out ignores CRTC 17h bits 0 and 1. On a real card, clearing either bit takes display address bit 13 or 14 from the row scan counter, which is how the interleaved CGA-style graphics layouts are shown. Today a program that clears them gets the same memory on every scan line of a row, so the interleaved lines never appear. Please honour both bits in byte, word and doubleword addressing, with double-scanned rows and below the line compare split too. Pictures with both bits set must stay exactly as they are.

The scan-out turns each output row y into scan line 2y, derives a row address `ma` from it, and reads 80 clocks of four planes from there. The offset within a plane depends only on `ma`, the clock `c` and the addressing mode. The opening comment says outright that CRTC 17h bits 0-1, which feed address bits 13 and 14 from the row scan counter, are not modelled. That is the gap to close.

The cause sits in the computation of `ma`. The line is divided by `lines_per_row`, and the remainder of that division is thrown away. That remainder is the line's position within its row, which is exactly the information the row scan counter holds. Without it, two scan lines of the same row always read the same offsets, whatever 17h says.

A concrete case shows the effect. Take word addressing, latched start 0, no line compare in reach, 17h = A2h, 09h = C1h and a row step of 80. With the double-scan bit set, a row covers four scan lines. At present, output rows 0 and 1 (lines 0 and 2) both start at offset 0000h, and output rows 2 and 3 both start at 00A0h. An interleaved picture should instead start at 0000h, 2000h, 00A0h and 20A0h. The new arithmetic gives exactly that: line 2 has remainder 2, which is counter value 1 when lines are counted in pairs, so bit 13 is set.

The substitution belongs on the finished offset, after the multiplication by 2 or 4, and not on `ma`. The register names bits of the address that reaches memory. If I replaced bit 13 of `ma` instead, word mode would shift it up to bit 14 and doubleword mode to bit 15, and the second bank would land in the wrong place. So I keep `ma` as a plain counter value and apply a mask and an OR inside each addressing case.

Both parts can be prepared outside the clock loop. `scan13` and `scan14` hold the offset bits handed over to the counter, or zero when the corresponding 17h bit is set, and `offset_mask` is FFFFh without those bits. Per row, `scan_bits` picks the ones whose counter bit is 1. Each clock then costs one extra OR, and the three loops keep their shape. The alternative of separate loops for the interleaved case would double the switch for no gain. With both 17h bits set, the mask is FFFFh and `scan_bits` is 0, so the offsets are the same as today.

The doubleword case needs a little care because it adds the plane number after scaling. The scaled address is a multiple of 4, and neither the mask nor `scan_bits` touches bits 0 and 1. After masking it is therefore at most FFFCh, and adding up to 3 cannot pass FFFFh. Hence the four separate wraps to 16 bits can become one, with `a + 1` to `a + 3` indexing directly, and the result for existing pictures does not move.

Double scan changes how fast the counter runs. When bit 7 of 09h is set, each counter value lasts two scan lines, so the remainder has to be divided by 2; `lines_per_scan` does this. `lines_per_row` should already include the doubling, since it is the length of a whole row in scan lines. With 09h = 83h and 17h = A0h, output rows 0 to 3 get counter values 0 to 3 and start at 0000h, 2000h, 4000h and 6000h, which exercises both bits.

The line compare split restarts the row count, and the counter must restart with it. I fold the two branches into one `part_line`, which is the line number since the top of the frame or since the split, and derive both `ma` and the counter from it. Above the split `ma` still begins at `latched_start_`, and below it at 0, as now. For example, with a line compare of 100 and undoubled rows of two lines, line 102 is the second line below the split. Its counter is 1, so with 17h bit 0 clear it reads from 2000h.

Only even scan lines are ever shown. Without double scan and without a split, counter bit 0 is therefore 0 on every shown line when the row length is even, and the odd bank stays hidden. That follows from the 200-row output rather than from this feature, so I state it in the comment. The machine asks for the frame in bands of rows, and each row still depends only on its own y, so band boundaries do not matter.

Tests should put distinct values at the bank starts and check the example with 17h = A2h, the four-bank case with 17h = A0h, and at least one byte and one doubleword case. One test should cover the split at line compare 100. Another should pin that a picture with both bits set is unchanged, including an address that wraps past FFFFh. It still has to be checked that the BIOS mode tables set both bits, which they probably do, since mode 13h needs a linear address.

@@ -15,9 +15,17 @@
 // The doubleword form matches the chained CPU access of vga_memory.cpp, so
 // mode 13h shows CPU address 320y + x at pixel (x, y).
 //
+// Row scan counter: the number of the scan line within its row, counted in
+// pairs of scan lines while the double-scan bit is set. It restarts with the
+// row count after the line compare. In all three forms above:
+//   17h bit 0 clear: offset bit 13 is bit 0 of the row scan counter
+//   17h bit 1 clear: offset bit 14 is bit 1 of the row scan counter
+// This is the interleaved layout of the CGA graphics modes. As only even
+// scan lines are shown, rows of an even number of scan lines without double
+// scan show only even counter values, except below an even line compare.
+//
 // Not modelled: the attribute controller (palette registers, panning), the
-// CRTC timing registers (the frame is always 320x200 of 400 scan lines),
-// CRTC 17h bits 0-1 (address bits 13/14 from the row scan counter), the
+// CRTC timing registers (the frame is always 320x200 of 400 scan lines), the
 // screen-off bit. The pel mask (3C6h) is applied to every pixel.
 #include "pc/vga/vga.h"
 
@@ -33,6 +41,11 @@
 constexpr uint8_t kModeControl = 0x17;
 constexpr int kScanLines = 400;
 constexpr int kClocks = 80;
+
+// The offset bits that CRTC 17h bits 0 and 1, when clear, hand over to the
+// row scan counter.
+constexpr unsigned kOffsetBit13 = 0x2000;
+constexpr unsigned kOffsetBit14 = 0x4000;
 
 enum class Addressing { kByte, kWord, kDoubleword };
 
@@ -64,29 +77,39 @@
   const uint8_t* p2 = planes_[2].data();
   const uint8_t* p3 = planes_[3].data();
 
+  // Offset bits taken from the row scan counter; the mask keeps the others.
+  const uint8_t mode_control = crtc_[kModeControl];
+  const unsigned scan13 = (mode_control & 0x01) ? 0u : kOffsetBit13;
+  const unsigned scan14 = (mode_control & 0x02) ? 0u : kOffsetBit14;
+  const unsigned offset_mask = 0xFFFFu & ~(scan13 | scan14);
+  const int lines_per_scan = (msl & 0x80) ? 2 : 1;
+
   uint8_t row[kWidth];
   for (int y = first_row; y < end_row; ++y) {
     const int line = 2 * y;
-    unsigned ma;
-    if (line > line_compare) {
-      ma = unsigned((line - line_compare - 1) / lines_per_row) * row_step;
-    } else {
-      ma = latched_start_ + unsigned(line / lines_per_row) * row_step;
-    }
+    // The line's number from the top of the frame, or from the split.
+    const bool below_split = line > line_compare;
+    const int part_line = below_split ? line - line_compare - 1 : line;
+    const unsigned start = below_split ? 0u : latched_start_;
+    const unsigned ma = start + unsigned(part_line / lines_per_row) * row_step;
+    const int row_scan = (part_line % lines_per_row) / lines_per_scan;
+    const unsigned scan_bits =
+        ((row_scan & 1) ? scan13 : 0u) | ((row_scan & 2) ? scan14 : 0u);
     uint8_t* px = row;
     switch (mode) {
       case Addressing::kDoubleword:
         for (int c = 0; c < kClocks; ++c, px += 4) {
-          const unsigned a = (ma + c) * 4;
-          px[0] = p0[a & 0xFFFF];
-          px[1] = p1[(a + 1) & 0xFFFF];
-          px[2] = p2[(a + 2) & 0xFFFF];
-          px[3] = p3[(a + 3) & 0xFFFF];
+          // A multiple of 4, at most FFFCh: adding the plane cannot wrap.
+          const unsigned a = (((ma + c) * 4) & offset_mask) | scan_bits;
+          px[0] = p0[a];
+          px[1] = p1[a + 1];
+          px[2] = p2[a + 2];
+          px[3] = p3[a + 3];
         }
         break;
       case Addressing::kByte:
         for (int c = 0; c < kClocks; ++c, px += 4) {
-          const unsigned a = (ma + c) & 0xFFFF;
+          const unsigned a = ((ma + c) & offset_mask) | scan_bits;
           px[0] = p0[a];
           px[1] = p1[a];
           px[2] = p2[a];
@@ -95,7 +118,7 @@
         break;
       case Addressing::kWord:
         for (int c = 0; c < kClocks; ++c, px += 4) {
-          const unsigned a = ((ma + c) * 2) & 0xFFFF;
+          const unsigned a = (((ma + c) * 2) & offset_mask) | scan_bits;
           px[0] = p0[a];
           px[1] = p1[a];
           px[2] = p2[a];
